Two allocation tracker tests, the random-use one and the many-live-blocks one, read block addresses from the report through a type that is only 32 bits wide on some 64-bit platforms, such as Windows. A larger address makes the parse throw there. Both tests should read whole addresses on those platforms too, and the random-use test should verify that the reported addresses are those of the live blocks.

Both tests find the "0x" of an entry in the report text, take up to 16 characters after it and pass them to `std::stoul` with base 16. Sixteen hex digits are a 64-bit value, but `std::stoul` returns `unsigned long`, whose width depends on the platform. It has 64 bits on 64-bit Linux and only 32 on 64-bit Windows. When the value does not fit, `std::stoul` throws `std::out_of_range`, so the test fails on its own parsing even though the report is right. The vectors `addresses` and `listed` store the address as `unsigned long` too, so changing the parse call alone would still narrow the result.

Take an entry whose address is printed as 0x7ff612345678. With a 64-bit `unsigned long`, the present code reads it correctly. With a 32-bit one, it throws. Read through `std::stoull` and kept as `uintptr_t`, the value is 0x7ff612345678 in both cases. A small address such as 0x12345678 gives the same number before and after, on either kind of platform, which is why the weakness can go unnoticed.

The random-use test has a related gap. It checks that the number of addresses equals `live.size()` and that they are sorted, but it never compares them with the blocks. If the live blocks were at 0x1000 and 0x1008 and the report gave 0x2000 and 0x2008, both present checks would pass. The addresses are being parsed anyway, so I compare each one with its block. `live` is a `std::set` of pointers and iterates in ascending order, so the n-th element belongs to the n-th entry. With the comparison in place, 0x2000 against 0x1000 fails. The size and order checks stay, and the size check is an `ASSERT_EQ` that runs first, so indexing `addresses` inside the new loop is safe.

I put the parsing in one small function, `AddressAt`, which takes the report and the position of the "0x". Switching to `std::stoull` separately in each test would work, but the cast to `uintptr_t` and the explanation of the width would then be needed twice. `uintptr_t` is the right type to hold the result, because it is what a pointer converts to for the comparison. Parsing with `std::stoull` needs no new header, since it comes from `<string>` just as `std::stoul` does. The allocation number in `listed` can stay an `unsigned long` read with `std::stoul`: it is a small decimal count, and 32 bits are plenty for it.

`AddressAt` keeps the limit of 16 characters, and the conversion still stops at the first character that is not a hex digit, so a shorter printed address is read as before. The tracker itself needs no change, because only the way the tests read its output is at fault. I expect the new comparison to hold with the tracker as it stands, since the report is meant to print each block's own address.

@@ -217,6 +217,15 @@
   const State* state() const { return state_; }
 };
 
+// The address whose "0x" stands at position hex of the report. It is parsed as unsigned long long:
+// unsigned long has only 32 bits on some 64-bit platforms, and std::stoul throws there for a larger
+// address.
+uintptr_t AddressAt(const std::string& report, size_t hex) {
+  // stoull stops at the first non-hex character, so taking up to 16 characters reads just the
+  // address digits.
+  return static_cast<uintptr_t>(std::stoull(report.substr(hex + 2, 16), nullptr, 16));
+}
+
 TEST(AllocTracker, AgreesWithASetOverRandomUse) {
   InspectedTracker tracker;
   tracker.Start(3);
@@ -247,19 +256,24 @@
   std::string out;
   tracker.Report(&Collect, &out, "t", false);
   // Entries come in ascending address order.
-  std::vector<unsigned long> addresses;
+  std::vector<uintptr_t> addresses;
   // Every entry's address follows a run of 12 spaces, and the first "0x" in the report belongs to
   // the first entry because the banner has none; setting at to hex makes the next search start
   // past it.
   for (size_t at = out.find("0x"); at != std::string::npos; at = out.find("            0x", at + 1)) {
     const size_t hex = out.find("0x", at);
-    // stoul stops at the first non-hex character, so taking up to 16 characters reads just the
-    // address digits.
-    addresses.push_back(std::stoul(out.substr(hex + 2, 16), nullptr, 16));
+    addresses.push_back(AddressAt(out, hex));
     at = hex;
   }
   ASSERT_EQ(addresses.size(), live.size());
   EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+  // Wrong addresses could still have the right number and order, so each one is compared with its
+  // block; the set iterates in ascending address order as well.
+  size_t next = 0;
+  for (const char* block : live) {
+    EXPECT_EQ(addresses[next], reinterpret_cast<uintptr_t>(block)) << next;
+    ++next;
+  }
 }
 
 // Many live blocks, recorded and forgotten in shuffled orders: each keeps its own record, and
@@ -297,7 +311,7 @@
 
   std::string out;
   tracker.Report(&Collect, &out, "t", false);
-  std::vector<std::pair<unsigned long, unsigned long>> listed;  // address, allocation number
+  std::vector<std::pair<uintptr_t, unsigned long>> listed;  // address, allocation number
   // An entry's first line up to its allocation number: file, line, size and the empty name.
   const std::string head = "File m.cpp" + std::string(10, ' ') + "; Line 3" + std::string(4, ' ') +
                            " #      8" + std::string(34, ' ');
@@ -307,8 +321,7 @@
     const size_t number = at + head.size();
     const size_t hex = out.find("0x", number);
     // stoul skips the spaces before the number and stops at those after it.
-    listed.emplace_back(std::stoul(out.substr(hex + 2, 16), nullptr, 16),
-                        std::stoul(out.substr(number, hex - number)));
+    listed.emplace_back(AddressAt(out, hex), std::stoul(out.substr(number, hex - number)));
   }
   ASSERT_EQ(listed.size(), static_cast<size_t>(survivors));
   size_t next = 0;
